The serial port tests do not pin down what happens when a signal interrupts a system call at a known point. The public header promises that an interrupted read, write or drain goes on, and the internal header says that applying settings is retried. A regression in the write, the drain or the settings could pass unnoticed and fail a flash job in a program with its own timers. Please cover an interrupted write, read, drain at close and settings change. Also cover a read that fails after part of the answer has come, and a settings change that fails for a real reason.

The library makes a promise about signals in its public header: a read, write, drain or wait that a caller's signal interrupts goes on with what remains of its time. The internal serial header adds that applySettings retries tcsetattr when a signal interrupts it. The opening comment of this test program says what the fault seam is used for, namely a failing drain, tcsetattr or write. Interruption is not in that list, and neither is any fault on a read.

That matters because an interruption and a failure look the same at the call: the function returns -1, and only errno tells them apart. Suppose someone simplifies the write loop and treats every -1 as final. A test that arms EIO still passes, since EIO should end the write. Only a test that arms EINTR shows the mistake.

The seam already has what I need. An Arm fails the calls on one descriptor from call number skip on, and then every every-th call after it. With EINTR as the error, skip at 0 and every above 1, the first call is interrupted and the next one reaches the C library. Leaving every at its default of 1 would interrupt each call, so a correct retry could never succeed. I put this in a small helper, interruptCalls, so that the cases state their intent and none of them forgets the last argument.

The alternative is a real timer with a handler installed without SA_RESTART. It is closer to what a caller does, but it cannot say which call gets interrupted. A one-byte write to a pty hardly ever blocks, so a signal would almost never land inside it, and the test would pass without testing anything. The seam makes the interruption certain and lets me count the calls, so I prefer it here.

For the write I send the same kind of ten bytes as the one-byte-at-a-time case, and I interrupt every third call. Calls 0, 3, 6, 9 and 12 return EINTR, and calls 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 go through. That is ten successful calls and five interrupted ones, so the expected count is 15 and the return value is 10.

The count alone is not enough, because a loop could also step past a byte after an interruption or send one twice. So the case reads the ten bytes back from the master and compares them in order, and then checks that no further byte follows within 50 ms. A loop that gives up on EINTR would stop at call 0 and return -1 with a count of 1. A loop that skips the interrupted byte would make only ten calls and deliver fewer bytes.

For the read I let the answer come in two bursts, "abc" at once and "def" after 300 ms, and I interrupt every second call. The library then has to get past an interruption before the first burst, and normally before the second one as well. The result must be 6 and the buffer must hold "abcdef". I expect at least two read calls and not exactly four, because how the pty hands over the bytes, and whether the scheduler lets both bursts arrive together, is not something the test should fix.

The read seam also allows a case that is missing next to the timeout case, where the rest of the answer never comes and the result is 0. A device that fails halfway is a different situation, and the header gives it a different result, -1. I arm EIO with a skip of 1, so the first read call takes "abc" and the second one fails. The result must be -1, and neither 3 nor 0.

In that case the second burst is needed even though its bytes are never read. The library probably waits for input before it calls read again. If nothing more arrived, it could reach its 2 s limit without making the second call, and the result would rightly be 0. Sending "def" after 300 ms gives it a reason to make the call that fails. Both threads that write late are joined before any expectation runs, so a failing check cannot leave one behind.

For the drain I go through CloseSerialPort, since that is where a caller meets it. After an interrupted tcdrain the close must return 0, log nothing, restore the earlier settings, clear gUserClient and end the connection to the line service. These outcomes together tell a completed close from one that stopped at the drain. I only require that the armed call was reached at least once, because the header promises that the wait goes on and does not say by which calls.

For the settings I call applySettings directly. Its comment states the retry explicitly, and the header that declares it is the internal one for this port. With one interruption the call must return 0 after exactly two tcsetattr calls, and the slave must then show the settings from before the open. Going through the open would be possible, but it would need a guess at the descriptor number before the port exists, and that adds nothing to what is being checked.

The opposite direction deserves a case too. A retry that ignores errno would loop for ever on a device that has really gone bad. So I arm EIO on every call and expect -1, errno EIO and a single call, with the port still raw at 9600. I copy errno straight after the call, before any assertion or stream output has a chance to change it.

Cleaning up needs no extra work in the new cases. Those that keep the port open leave it to the fixture, which probably disarms the seam before it closes the port, as the seam's disarmAll is meant for that. This order matters for the EIO case on the settings, because an armed tcsetattr would make the closing call fail. The drain case closes the port itself and reads the call count afterwards, while the arm still holds it.

Finally, the opening comment has to name the wider use of the seam, now that reads and interruptions belong to it as well. The library itself stays as it is, and so do the expectations around the new cases. The cost in run time is small: two waits of 300 ms for the late bursts and a 50 ms check for stray bytes, while the other new cases wait for nothing longer than the port and the line service need.

@@ -1,6 +1,7 @@
 // The serial port on a real pseudo-terminal, with a line service behind the
-// registry's VandrelIOCtrl entry. What a pty cannot be made to do (a failing
-// drain, tcsetattr or write) comes from the fault seam of this program.
+// registry's VandrelIOCtrl entry. What a pty cannot be made to do (a drain,
+// tcsetattr, write or read that fails, or that a signal interrupts, at a
+// chosen call) comes from the fault seam of this program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -40,6 +41,13 @@
 
 std::string errorText(int error) {
   return std::string(std::strerror(error)) + "(" + std::to_string(error) + ")";
+}
+
+// Makes the first call on `fd` end as if a signal had interrupted it, and
+// every `every`-th call after it; the calls between them go through, so with
+// `every` over 1 a call that is made again at once succeeds.
+void interruptCalls(seam::Arm &which, int fd, int every) {
+  seam::arm(which, fd, EINTR, 0, every);
 }
 
 // How many of this process's descriptors name `path`.
@@ -401,6 +409,41 @@
                                    "Error resetting tty attributes - "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A signal that interrupts the drain is no failure of it: the close goes on
+// and gives everything back.
+TEST_F(SerialPortTest, CloseGoesOnAfterAnInterruptedDrain) {
+  ASSERT_GE(openPort(), 0);
+  ASSERT_TRUE(lines_.waitForAccepted(1, 2s));
+  interruptCalls(seam::tcdrainArm, fd_, 2);
+  EXPECT_EQ(closePort(), 0);
+  EXPECT_GE(seam::tcdrainArm.calls.load(), 1) << "no drain was interrupted";
+  EXPECT_TRUE(log_.messages().empty());
+  expectRestored();
+  EXPECT_EQ(gUserClient, 0u);
+  EXPECT_TRUE(lines_.waitForEnded(1, 2s));
+}
+
+TEST_F(SerialPortTest, SettingsAreAppliedAgainAfterAnInterruption) {
+  ASSERT_GE(openPort(), 0);
+  interruptCalls(seam::tcsetattrArm, fd_, 2);
+  EXPECT_EQ(vandrel::serial::applySettings(fd_, before_), 0);
+  EXPECT_EQ(seam::tcsetattrArm.calls.load(), 2);
+  expectRestored();
+}
+
+// Only an interruption is worth another try: a real failure comes back at
+// once, with its errno.
+TEST_F(SerialPortTest, SettingsAreNotAppliedAgainAfterAFailure) {
+  ASSERT_GE(openPort(), 0);
+  seam::arm(seam::tcsetattrArm, fd_, EIO);
+  const int result = vandrel::serial::applySettings(fd_, before_);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(seam::tcsetattrArm.calls.load(), 1);
+  expectRawAt9600();
+}
+
 class SetBaudRateTest : public SerialPortTest,
                         public ::testing::WithParamInterface<uint32_t> {};
 
@@ -439,6 +482,24 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+TEST_F(SerialPortTest, ReadGoesOnAfterInterruptedCalls) {
+  ASSERT_GE(openPort(), 0);
+  ASSERT_TRUE(pty_.writeMaster("abc"));
+  interruptCalls(seam::readArm, fd_, 2);
+  std::thread late([this] {
+    std::this_thread::sleep_for(300ms);
+    pty_.writeMaster("def");
+  });
+  uint8_t buffer[6] = {};
+  const int got = BlockingRead(fd_, buffer, 6);
+  late.join();
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 6), "abcdef");
+  // At least the interrupted call and the one that took its place.
+  EXPECT_GE(seam::readArm.calls.load(), 2);
+  EXPECT_TRUE(log_.messages().empty());
+}
+
 TEST_F(SerialPortTest, ReadReportsNothingWhenTheRestNeverComes) {
   ASSERT_GE(openPort(), 0);
   ASSERT_TRUE(pty_.writeMaster("abc"));
@@ -448,6 +509,24 @@
   // The port's read timeout, not a failure, ended the read.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_TRUE(log_.messages().empty());
+}
+
+// A device that fails in the middle of an answer: the result is the failure,
+// neither the count of the bytes before it nor the 0 of a timeout.
+TEST_F(SerialPortTest, ReadReportsAFailureAfterPartOfTheAnswer) {
+  ASSERT_GE(openPort(), 0);
+  ASSERT_TRUE(pty_.writeMaster("abc"));
+  seam::arm(seam::readArm, fd_, EIO, 1);
+  // More input, so that there is a reason for the second call, which fails.
+  std::thread late([this] {
+    std::this_thread::sleep_for(300ms);
+    pty_.writeMaster("def");
+  });
+  uint8_t buffer[6] = {};
+  const int got = BlockingRead(fd_, buffer, 6);
+  late.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(seam::readArm.calls.load(), 2);
 }
 
 TEST_F(SerialPortTest, ReadTakesNoMoreThanAskedFor) {
@@ -530,6 +609,21 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+// A byte whose call was interrupted has not left: it goes out once, in its
+// place among the others.
+TEST_F(SerialPortTest, WriteRepeatsInterruptedCallsAndLosesNoByte) {
+  ASSERT_GE(openPort(), 0);
+  const uint8_t bytes[10] = {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+  // Calls 0, 3, 6, 9 and 12 are interrupted; the ten others go through.
+  interruptCalls(seam::writeArm, fd_, 3);
+  EXPECT_EQ(BlockingWrite(fd_, bytes, 10), 10);
+  EXPECT_EQ(seam::writeArm.calls.load(), 15);
+  EXPECT_EQ(pty_.readMaster(10, 1s),
+            std::string(reinterpret_cast<const char *>(bytes), 10));
+  EXPECT_EQ(pty_.readMaster(1, 50ms), "");
+  EXPECT_TRUE(log_.messages().empty());
+}
+
 TEST_F(SerialPortTest, WriteStopsAtTheFirstFailedCall) {
   ASSERT_GE(openPort(), 0);
   const uint8_t bytes[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
